When a test of the axis sheet fails, there is no way to see what the sheet or the other windows look like, because the fixture leaves no image behind. Let a developer set the environment variable MOTION_FIXTURE_PICTURES to a folder and find PNG pictures there: one of each sheet that ShowSheet hands out and, after a failed test, one of each window still visible at the fixture's teardown. The file names should identify the test, and a repeated run should replace its earlier pictures. A picture that cannot be saved should fail the test. Without the variable, tests should behave as they do today.

ShowSheet builds a CMotionSlaveDlg, shows it, processes the pending events and returns it. That is the moment at which the sheet is complete and laid out, but the only party that ever sees it is the calling test. If an expectation about a label or a control then fails, the developer gets the text of the assertion and has to imagine the rest. TearDown has the same gap: it clears the change marks and hands over to the base class without recording which windows a failed test leaves open.

The need is therefore an option for the person running the tests, not for the person writing them. A parameter on ShowSheet would be the wrong shape, because someone would have to change a test and rebuild it just to look at a sheet. It would also need a different declaration in the header, which I want to leave alone. An environment variable can be set for a single run and works for the existing tests without touching them. The base fixture's AddDriveThroughDialog already takes a variable name for a picture, so the idea is not foreign to these tests.

I treat the value of MOTION_FIXTURE_PICTURES as a folder, not as a file. A test may show several sheets and a run covers many tests, so a single file would be overwritten repeatedly and only the last picture would survive. The helpers read the variable through qEnvironmentVariable, which gives an empty string both when the variable is unset and when it is set to nothing. Both cases mean that no pictures are wanted.

Each file name has to identify the test, so it starts with the suite name and the test name from the current gtest TestInfo. Parameterized tests carry slashes in those names, and a slash in a file name would point into a subfolder that probably does not exist. I replace each slash with an underscore. After the prefix come a two-digit number and a short subject, so a listing sorted by name also shows the order in which the pictures were taken.

The number needs some state. A counter in the fixture would need a new member in the header, and a static counter would have to be reset for every test. Counting the pictures that the running test already has in the folder and adding one avoids both. This is only correct if the folder holds no pictures of that test from a previous run, which is why the old ones have to go first.

StartProject is the right place for that removal, since the comment at the top of the file requires it to come first. I put the removal ahead of ASSERT_TRUE(StartIde()), so that even a run in which the IDE does not start leaves no stale pictures that could be mistaken for new ones. The removal matches only PNG files that begin with the prefix of the running test. The prefix ends in a hyphen, which a gtest name does not contain, so a test called Shows does not delete the pictures of ShowsAll. The match is case-sensitive for the same reason.

As an example, take a test Case in the suite Pages, run with the variable set to /tmp/pictures, that calls ShowSheet(0) and then ShowSheet(1). With the present code the variable has no effect, and the folder is neither created nor filled. With the new code the folder is created if necessary and receives Pages.Case-01-slave0.png and Pages.Case-02-slave1.png. A second run deletes those two files in StartProject and writes the same two names again, instead of continuing at 03.

In ShowSheet the picture is taken after QApplication::processEvents and directly before the return. Taking it any earlier could catch a sheet whose layout is not finished. At this point the picture shows the page on which the sheet opens. I considered stepping through all the pages to draw each one, but the header says that a page is created when it is first shown. Activating every page would change the state that the test receives, and a diagnostic option must not do that.

The failure pictures make up for this, because they show the state that the test has reached, including whichever page it made active. TearDown checks HasFailure before anything else and draws every visible top-level window. I do not restrict this to CMotionSlaveDlg, because some users of the fixture work with the motion master settings or through the main window, and for them the sheet is not the interesting part. The subject is the word failed followed by the class name of the window, so a failed Pages.Case that still has its second sheet and the main window open gets two further files, numbered 03 and 04, with CMotionSlaveDlg and CMainFrame in their names.

There is a limit here that follows from ownership. The sheet belongs to the caller, so a sheet held in a local variable of the test body is already destroyed when TearDown runs. It then appears only in the picture that ShowSheet took. A sheet held by a derived fixture is still there, unless that fixture releases it before it calls this TearDown. I accept this, because keeping sheets alive longer would change the lifetime that the comment on ShowSheet promises.

The drawing in TearDown must come before the base class teardown, which probably closes the main window. It also has to cope with a test that fails very early. The list of top-level widgets is simply empty when no window exists, so a failed StartIde needs no special case, and the drawing does not depend on IsProjectOpen. The existing block that clears the marks stays as it is and runs afterwards.

A picture that cannot be written should not go unnoticed. Someone who sets the variable and finds an empty folder would otherwise not know whether the tests showed nothing or the path was wrong. The helper therefore uses EXPECT_TRUE on both the creation of the folder and the saving of the image, with the file path in the message. It is a non-fatal check, so the test still runs to its end. The check is reached only when the variable is set, so an ordinary run gains no new way to fail.

Without the variable, the drawing and removal helpers return before they touch the disk or grab a widget. The sheet returned by ShowSheet, the order of the setup steps and the clearing of the marks remain the same. A failed test does make one additional pass over the visible windows in TearDown, but each call returns at once. No signature changes, so every caller compiles as before.

To confirm the behaviour I would run one sheet test with the variable set to a fresh folder and look for the slave0 file, then run it again and check that the number of files stays the same. A temporarily broken expectation should add the failed pictures. Setting the variable to a path below a regular file should fail the test with that path in the message. Finally, the whole suite without the variable should pass as it does now.

@@ -5,6 +5,11 @@
  * test can then choose the model's characters and show a sheet for a slave. The project and the
  * data centre keep separate change marks, which are cleared together after the setup and again
  * before the teardown.
+ *
+ * With the environment variable MOTION_FIXTURE_PICTURES set to a folder (best an absolute path), the
+ * fixture draws what a test shows into PNG files there: each sheet as ShowSheet hands it out and, when
+ * the test has failed, the windows still visible at the teardown. Without the variable no picture is
+ * drawn.
  */
 #include "motionfixture.h"
 
@@ -21,6 +26,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
+#include <gtest/gtest.h>
 
 namespace {
 
@@ -67,11 +78,71 @@
 </EtherCATInfo>
 )";
 
+// The folder that receives the pictures; empty while none are wanted.
+QString PictureFolder() {
+    return qEnvironmentVariable("MOTION_FIXTURE_PICTURES");
+}
+
+// What the names of the running test's pictures begin with: its suite and its name. Parameterized tests
+// have slashes in them, which would lead into a subfolder.
+QString PicturePrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString prefix = QString::fromLatin1(test->test_suite_name());
+    prefix += u'.';
+    prefix += QString::fromLatin1(test->name());
+    prefix += u'-';
+    prefix.replace(u'/', u'_');
+    return prefix;
+}
+
+// The names of the pictures the folder holds of the running test.
+QStringList PicturesOfTest(const QDir& folder) {
+    const QStringList filter{PicturePrefix() + u"*.png"_qs};
+    return folder.entryList(filter, QDir::Files | QDir::CaseSensitive);
+}
+
+// Removes what an earlier run of the same test left, so that the numbers start at 1 again.
+void RemoveEarlierPictures() {
+    const QString path = PictureFolder();
+    if (path.isEmpty())
+        return;
+    QDir folder(path);
+    const QStringList names = PicturesOfTest(folder);
+    for (const QString& name : names)
+        folder.remove(name);
+}
+
+// Draws the window into <suite>.<test>-<number>-<subject>.png, numbered in the order of drawing. A
+// picture that was asked for and cannot be written fails the test.
+void DrawPicture(QWidget& window, const QString& subject) {
+    const QString path = PictureFolder();
+    if (path.isEmpty())
+        return;
+    const QDir folder(path);
+    const int number = int(PicturesOfTest(folder).size()) + 1;
+    const QString name =
+        u"%1%2-%3.png"_qs.arg(PicturePrefix()).arg(number, 2, 10, QChar(u'0')).arg(subject);
+    const QString file = folder.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path) && window.grab().save(file))
+        << "cannot write the picture " << qPrintable(file);
+}
+
+// Draws every visible top-level window, named by its class.
+void DrawVisibleWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            DrawPicture(*window, u"failed-"_qs + QString::fromLatin1(window->metaObject()->className()));
+    }
+}
+
 } // namespace
 
 // The assertions return from this function only, so after a failure the calling test goes on
 // unless it checks for fatal failures itself.
 void MotionFixture::StartProject(const QString& model) {
+    // Before the first assertion, so that a failed start leaves no pictures of an earlier run behind.
+    RemoveEarlierPictures();
     ASSERT_TRUE(StartIde());
     CMainFrame* frame = theApp.GetMainFrame();
     frame->resize(1280, 800);
@@ -99,6 +170,10 @@
 }
 
 void MotionFixture::TearDown() {
+    // First of all, while the windows are still as the failed test left them. A sheet the test body
+    // owned is gone by now and has only the picture from ShowSheet.
+    if (HasFailure())
+        DrawVisibleWindows();
     // A test may end without a project, for instance when StartProject failed early, so the marks
     // are touched only when one is open. This has to precede the base teardown, which then meets a
     // project without pending changes.
@@ -124,7 +199,8 @@
 
 // The index must belong to a slave already on the bus, and the device description is looked up by
 // that slave's vendor. The caller owns the sheet, which closes and is destroyed with the returned
-// pointer.
+// pointer. When pictures are wanted, the sheet is drawn as the caller gets it, on the page it opens
+// with; the other pages are left alone, as showing them would create them.
 std::unique_ptr<CMotionSlaveDlg> MotionFixture::ShowSheet(int index, bool storeAllowed) {
     auto sheet = std::make_unique<CMotionSlaveDlg>(u"Axis"_qs, Slave(index),
                                                    theApp.GetEsiHolder(Slave(index).dwVendorId));
@@ -134,6 +210,7 @@
     // Handles the pending show and layout events, so the caller gets a sheet that is already laid
     // out.
     QApplication::processEvents();
+    DrawPicture(*sheet, u"slave%1"_qs.arg(index));
     return sheet;
 }
 
